Several provisioning tests check the station's text output with a bare true/false comparison. When such a check fails, it reports only that the expression was false. Some checks append the output by hand. Others, such as those for the silent device, the cut-off device and a record's time, append nothing, so a failure gives no clue to what was printed.

A failed check that text contains, starts with or ends with something, or that exactly one line matches, should say what was looked for and quote the text examined. What counts as a pass must not change.

The tests compare the station's text inside EXPECT_TRUE, using QString::contains, startsWith and endsWith, or filter(...).size() == 1. Each of these reduces to a bool before GoogleTest sees it. On failure GoogleTest can print the source of the expression and the fact that it was false, but not the text that was examined.

Some checks make up for this by streaming the text after the macro. The check on "1 device(s) present left alone" streams station.err(), and the check on the closing totals streams station.out(). That works only as long as whoever writes a check remembers to do it and picks the right text.

It has already been left out in several places. The checks for silent.devicePath() and cut.devicePath() stream nothing, although the check just above them streams the joined lines. The check that a record's time contains 'T' streams nothing, and neither does the check for ": configured: h_byte set, saved into flash (" after a single signal. These tests drive a separate process against emulators, so a failure may be hard to repeat, and the first report should carry the evidence.

The simplest remedy is to append the missing messages by hand. That would fix the silent checks but keep the habit that caused the gap, and the next check could omit its message again. I prefer to have the comparison itself produce the explanation. GoogleTest supports this with testing::AssertionResult: a function returns success or failure, the failure carries a message, and EXPECT_TRUE prints that message.

I also consider testing::IsSubstring with EXPECT_PRED_FORMAT2. It covers the contains case, but not the start, the end or the count of matching lines, so the file would end up with two styles. Small functions named contains, startsWith and endsWith read almost like the QString calls they replace. A fourth one, oneLineContains, states directly what filter(...).size() == 1 only implies. All four hand their bool to one shared function, verdict, so the wording and the quoting are settled in one place.

Take the silent device as a first example, and suppose that none of the four lines has ": no adapter: nothing answered" after its path. Under the present lines the filter gives a size of 0, the comparison is false, and the report shows the expression and nothing about the four lines. Under the new lines, oneLineContains finds 0 matches. The report then says "0 lines, not 1, with", followed by the quoted part, and then all four lines. If two lines matched, the number would be 2, which the present comparison also hides.

As a second example, suppose standard error after the second signal ends with some other line than "qm240lx: interrupted\n". Today the report shows the expression and the streamed standard error. With endsWith it shows the same standard error, preceded by a statement that the wanted text is missing at the end. The wanted text ends in a line break, so the closing quotation mark in the message lands on the next line. That looks slightly odd but is accurate, and escaping it would add code for little benefit.

What passes must stay exactly the same. The functions call the same QString and QStringList operations with the same arguments and default case sensitivity, and oneLineContains still demands exactly 1. The time check passes "T" as a string instead of the character 'T', which finds the same single letter. The first configured check still looks only at lines.mid(0, 3), because the fourth line belongs to the adapter's return and is checked separately by its start.

That first check does change in one small way when it fails. At present it streams all the lines although it searches only three of them. Now it quotes the three it searched. I think this is the more honest report, because a match in the fourth line would otherwise appear in the output and make the failure look wrong. The lines[3] check already quotes just that one line, and it continues to do so. Indexing it remains safe because ASSERT_EQ on lines.size() comes first.

I leave the checks on slow.received() for '\xAF' as they are. They examine raw bytes, which would need to be shown as hex, and one of them is an EXPECT_FALSE, for which the message of a failing AssertionResult is no help. Forcing them into functions meant for text would blur what those functions are for. Checks that compare numbers, such as the one on the exit code, already print both values and have no need of this.

The functions belong in the test file itself, because their only users are these tests. They need no further include, since testing::AssertionResult comes with gtest.h, which TEST already requires. The free names contains, startsWith and endsWith do not collide with the QString members, because those are always called on an object. The string literals convert to QString as they already do in the present calls, and the concatenations with devicePath() yield a QString in the same way.

No new test case is needed, because the existing cases exercise each of the four functions on its passing side. The failing side is worth checking by hand: temporarily altering one expected text per function should produce a report with the wanted text and the quoted output. The thing to confirm there is that the count from oneLineContains matches the lines quoted below it, since that number is the one piece of information that no present check gives.

@@ -124,6 +124,43 @@
     return found;
 }
 
+// The outcome of a check on a text the station wrote. When it does not hold,
+// the failure says what is `wrong` and quotes the whole `text`, so that the
+// checks below need no message of their own.
+testing::AssertionResult verdict(bool holds, const QString& wrong, const QString& text)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString() << " in:\n" << text.toStdString();
+}
+
+// Whether `text` has `part` anywhere in it.
+testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return verdict(text.contains(part), "no \"" + part + "\"", text);
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    return verdict(text.startsWith(start), "no \"" + start + "\" at the start", text);
+}
+
+// Whether `text` ends with `end`, line break included where `end` has one.
+testing::AssertionResult endsWith(const QString& text, const QString& end)
+{
+    return verdict(text.endsWith(end), "no \"" + end + "\" at the end", text);
+}
+
+// Whether exactly one of `lines` has `part` in it; a failure tells how many do.
+testing::AssertionResult oneLineContains(const QStringList& lines, const QString& part)
+{
+    const qsizetype found = lines.filter(part).size();
+    return verdict(found == 1,
+                   QString::number(found) + " lines, not 1, with \"" + part + "\"",
+                   lines.join('\n'));
+}
+
 // A device present at the start is left alone; each one that appears is
 // handled once while it stays, however many names it gets, and again when it
 // comes back; a silent one is no adapter, which is no failure; one pulled
@@ -138,8 +175,7 @@
         ASSERT_TRUE(halfLine.open(QIODevice::WriteOnly) && halfLine.write("{\"time\":") > 0);
     }
     Station station({"--save", "--log", log}, {&present});
-    EXPECT_TRUE(station.err().contains("1 device(s) present left alone"))
-        << station.err().toStdString();
+    EXPECT_TRUE(contains(station.err(), "1 device(s) present left alone"));
     station.plug("ttyAdapter", adapter);
     station.plug("ttySilent", silent);
     station.plug("ttyCut", cut);
@@ -154,14 +190,12 @@
     ASSERT_EQ(lines.size(), 4) << station.out().toStdString();
     const QString configured =
         adapter.devicePath() + ": configured: h_byte set, saved into flash (";
-    EXPECT_TRUE(QStringList(lines.mid(0, 3)).filter(configured).size() == 1)
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.filter(silent.devicePath() + ": no adapter: nothing answered").size() == 1);
-    EXPECT_TRUE(lines.filter(cut.devicePath() + ": failed (port_lost): ").size() == 1);
-    EXPECT_TRUE(lines[3].startsWith("4 " + adapter.devicePath() + ": unchanged: saved into flash"))
-        << lines[3].toStdString();
-    EXPECT_TRUE(station.out().endsWith("1 configured, 1 unchanged, 1 no adapter, 1 failed\n"))
-        << station.out().toStdString();
+    EXPECT_TRUE(oneLineContains(lines.mid(0, 3), configured));
+    EXPECT_TRUE(oneLineContains(lines, silent.devicePath() + ": no adapter: nothing answered"));
+    EXPECT_TRUE(oneLineContains(lines, cut.devicePath() + ": failed (port_lost): "));
+    EXPECT_TRUE(startsWith(lines[3],
+                           "4 " + adapter.devicePath() + ": unchanged: saved into flash"));
+    EXPECT_TRUE(endsWith(station.out(), "1 configured, 1 unchanged, 1 no adapter, 1 failed\n"));
     EXPECT_EQ(hex(adapter.received()), hex(bytes("acad ae06ad af ad acad af ad")));
     EXPECT_EQ(present.received(), QByteArray());
 
@@ -169,7 +203,7 @@
     ASSERT_EQ(written.size(), 5); // the half line, ended, then one a device
     QMap<QString, QJsonObject> firstOf;
     for (const QJsonObject& record : written.mid(1, 3)) {
-        EXPECT_TRUE(record["time"].toString().contains('T'));
+        EXPECT_TRUE(contains(record["time"].toString(), "T"));
         EXPECT_TRUE(record["by_id"].isNull());
         firstOf.insert(record["device"].toString(), record);
     }
@@ -202,15 +236,13 @@
         const int code = station.waitForEnd();
         if (signals == 1) {
             EXPECT_EQ(code, 0) << station.err().toStdString();
-            EXPECT_TRUE(station.out().contains(": configured: h_byte set, saved into flash ("));
+            EXPECT_TRUE(contains(station.out(), ": configured: h_byte set, saved into flash ("));
             EXPECT_TRUE(slow.received().contains('\xAF'));
         } else {
             EXPECT_EQ(code, 128 + SIGTERM);
-            EXPECT_TRUE(station.err().endsWith("qm240lx: interrupted\n"))
-                << station.err().toStdString();
+            EXPECT_TRUE(endsWith(station.err(), "qm240lx: interrupted\n"));
             EXPECT_FALSE(slow.received().contains('\xAF'));
-            EXPECT_TRUE(station.out().contains(": failed (given_up): abandoned: interrupted ("))
-                << station.out().toStdString();
+            EXPECT_TRUE(contains(station.out(), ": failed (given_up): abandoned: interrupted ("));
         }
     }
 }
